The binding code is out of step with the headers it includes. calculate_frame_diff and c_decode_lossy use kernel_order and interpreter_layers, which array_view.h and lzma_module.h do not declare. File operations, encode and decode each translate a core call's status separately, and encode and decode let some failure kinds pass as success, although status.h promises one translation for every kind. Please use the declared interfaces, and make every failed status from these calls raise: running out of memory or budget should be MemoryError. Exceptions and messages that callers get today must stay the same.

Two mismatches with the headers come first, because they decide whether this code builds. calculate_frame_diff constructs kernel_order objects for its two inputs, while array_view.h calls the class that presents a byte array in kernel order kernel_view. c_decode_lossy constructs ruxa::interpreter_layers from three arguments, while lzma_module.h offers interpreter_decoder, whose constructor takes only the bytes object. The headers stay as they are, so the binding code has to move.

The view is a plain substitution. kernel_view takes a const u8_array & and has a view() accessor, which is exactly how prev and curr are used in the call to frame_diff_strided. It is also non-copyable, which does not matter here because both objects are named locals. The arithmetic and the element order of the frame difference are untouched.

The decoder takes more thought, because c_decode_lossy currently does part of its work itself. It imports lzma inside a try block, stores a failed import in no_lzma, and later moves both into the decoder. According to lzma_module.h, the constructor of interpreter_decoder does all of that: it imports the module immediately and keeps a failed import until the first layer that needs it. The local import block therefore becomes redundant, and keeping it would only import the same module twice.

What I must preserve is the moment of the import. Today it happens before the result array is created and before any layer is decoded, so it cannot run short of memory that the decode holds. If I simply renamed the class where interpreter_layers is constructed now, the import would move behind the allocation of a possibly large image. I therefore construct general where the import stands now, ahead of u8_array result. The decoder keeps a reference to data_bytes, which is a parameter of the function and so outlives it. It is also created and destroyed with the interpreter lock held, as the header requires.

The larger issue is how a call_status becomes a Python exception. There are three translations today. raise_file_failure handles no_memory and stopped, then turns anything else that is not ok into a RuntimeError. c_encode_lossy tests for stopped, overflow and failed. c_decode_lossy tests for stopped and refused. The enum in status.h has seven kinds, and the comment above it says that the binding layer has one translation for every kind, called raise_on_failure. That function is what I want to provide.

The partial tests fail in an unpleasant way. Suppose decode_lossy returned no_memory. The present code would pass both comparisons, find no NumPy refusal, and return result, an array whose pixels may never have been written. For the same status, c_encode_lossy would reach stream.take() and hand back whatever the sink holds, possibly no object at all. lossy.h documents a narrower set of statuses for these two functions and says that memory failures are thrown, so this is a gap in the safety net and not something callers hit today. Still, a status that means failure should never be able to look like success.

I write raise_on_failure as a switch over status.what() without a default label. A chain of comparisons would also work, but it is what allowed the three places to drift apart. With a switch over the enum, a compiler that warns about unhandled enumerators points at this function when a kind is added. stopped goes to stop.raise(), which is declared noreturn, so that case cannot fall into the next one.

Most of the mapping follows from the existing code. refused stays std::invalid_argument, as in decode; overflow stays std::overflow_error, as in encode; and failed stays std::runtime_error, as in encode and the file operations. One apparent difference is that raise_file_failure would have made a refused status a RuntimeError. file_io.h says that its operations end in ok, no_memory, stopped or failed, so that case does not arise for files, and a ValueError is the right answer for refused input in any case.

too_large is the kind that nobody translates on purpose. It means that a call asks for more than the whole budget and carries no message, so raising a runtime_error with status.message() would give an empty text. memory_budget.h already has memory_error, a std::bad_alloc that the binding layer raises as MemoryError, along with mebibytes and memory_budget. I use those three to name the limit. With a budget of 512 MiB, the text reads "the call needs more memory than the whole budget of 512 MiB". no_memory keeps PyErr_NoMemory followed by py::error_already_set, as the file operations have it.

A shared translation helps only if every call goes through it. Each caller repeats the same sequence: declare a status, open a scope with lock_released, assign the status, close the scope, then check it. I put that sequence into a small template, run_unlocked, which takes the signal_stop and a callable that receives the token. The check is then part of making the call, and no caller can forget a kind or run the check while the lock is still released. An exception thrown by the core still passes through the lock_released destructor first, so the lock is back before pybind11 sees it.

I considered letting the helper create the signal_stop as well, which would shorten the callers by a line. c_load_file argues against it: it uses one stop for both the open and the read, and that object remembers the process that made it and when the handlers were last asked. Passing the stop in keeps both steps within a single Python call under the same stop. It also leaves the allocation of out between them, with the lock held, where it is now.

The order of failures in decode needs attention. A layer's refusal or a stop must come before NumPy's refusal of the result dimensions. run_unlocked raises from the status before the existing line that throws *refused, so that order holds. For a negative height together with a damaged stream, both the present and the new lines report the stream first. With a sound stream and the same height, status is ok and NumPy's error follows.

Two ordinary inputs show that callers notice nothing. When c_save_file cannot open its target, save_file returns failed with "Could not open file for writing.", and the caller gets a RuntimeError with that text both before and after. When c_decode_lossy gets a stream holding only its header byte, the framing refuses it with "lossy stream ends inside the length of layer 0", and it remains a ValueError. Successful results are built by the same statements as before.

Tests should pin down those two exceptions with their messages, a short round trip through c_save_file and c_load_file, and the precedence of a framing refusal over impossible dimensions. A frame difference with strided inputs covers the kernel_view path, and a layer in a format that the native decoder refuses covers interpreter_decoder. too_large and no_memory are hard to provoke from Python, since the core probably throws before it returns them, so I would rely on the exhaustive switch for those instead of a contrived test.

@@ -272,7 +272,7 @@
         ruxa::frame_diff_at(p.data(), c.data(), diff, n);
         return;
     }
-    const kernel_order prev(p), curr(c);
+    const kernel_view prev(p), curr(c);
     ruxa::frame_diff_strided(prev.view(), curr.view(), diff, n);
 }
 
@@ -338,16 +338,47 @@
     pid_t process_;
 };
 
-// Raises what a file operation's failure calls for: MemoryError when the
-// system had no memory, the signal handler's exception when one ended it,
-// RuntimeError with the refusal's message.
-void raise_file_failure(const ruxa::call_status &status, signal_stop &stop) {
-    if (status == ruxa::call_status::no_memory) {
-        PyErr_NoMemory();
-        throw py::error_already_set();
-    }
-    if (status == ruxa::call_status::stopped) stop.raise();
-    if (status != ruxa::call_status::ok) throw std::runtime_error(status.message());
+// Raises what the end of a core call calls for, the one translation of every
+// kind of status: nothing for ok; for stopped, what signal_stop::raise
+// raises; MemoryError for a call that asks for more than the whole budget
+// and for a system without memory; ValueError, OverflowError and
+// RuntimeError, each with the status's message, for a refused input, an
+// overflow and a failure. The switch has no default, so that the compiler
+// can point out a kind that is missing here. Called with the lock held.
+void raise_on_failure(const ruxa::call_status &status, signal_stop &stop) {
+    switch (status.what()) {
+        case ruxa::call_status::ok:
+            return;
+        case ruxa::call_status::stopped:
+            stop.raise();
+        case ruxa::call_status::too_large:
+            throw ruxa::memory_error("the call needs more memory than the whole budget of " +
+                                     ruxa::mebibytes(ruxa::memory_budget()));
+        case ruxa::call_status::no_memory:
+            PyErr_NoMemory();
+            throw py::error_already_set();
+        case ruxa::call_status::refused:
+            throw std::invalid_argument(status.message());
+        case ruxa::call_status::overflow:
+            throw std::overflow_error(status.message());
+        case ruxa::call_status::failed:
+            throw std::runtime_error(status.message());
+    }
+}
+
+// Runs work(token), which calls the core and returns its call_status,
+// without the interpreter lock; then, with the lock back, raises what the
+// status calls for. The caller holds whatever `work` reads and writes, and
+// `work` reaches the interpreter only through with_interpreter_lock. What it
+// throws goes through, the lock taken back first.
+template <class F>
+void run_unlocked(signal_stop &stop, F &&work) {
+    ruxa::call_status status;
+    {
+        ruxa::lock_released unlocked;
+        status = work(stop.token());
+    }
+    raise_on_failure(status, stop);
 }
 
 void c_save_file(std::string path, py::bytes data) {
@@ -356,33 +387,23 @@
     Py_ssize_t size = 0;
     PyBytes_AsStringAndSize(data.ptr(), &bytes, &size);
     signal_stop stop;
-    ruxa::call_status status;
-    {
-        ruxa::lock_released unlocked;  // `data` is immutable and held by the call
-        status = ruxa::save_file(path.c_str(), bytes, static_cast<size_t>(size), stop.token());
-    }
-    raise_file_failure(status, stop);
+    // `data` is immutable and held by the call.
+    run_unlocked(stop, [&](ruxa::stop_token &token) {
+        return ruxa::save_file(path.c_str(), bytes, static_cast<size_t>(size), token);
+    });
 }
 
 py::bytes c_load_file(std::string path) {
     check_path(path);
     ruxa::whole_file_reader file;
     signal_stop stop;
-    ruxa::call_status status;
-    {
-        ruxa::lock_released unlocked;
-        status = file.open(path.c_str(), stop.token());
-    }
-    raise_file_failure(status, stop);
+    run_unlocked(stop, [&](ruxa::stop_token &token) { return file.open(path.c_str(), token); });
     py::bytes out = new_bytes(nullptr, static_cast<size_t>(file.size()));
     char *raw = PyBytes_AS_STRING(out.ptr());
     std::string rest;
     uint64_t got = 0;
-    {
-        ruxa::lock_released unlocked;  // `out` is the call's own, not yet shared
-        status = file.read(raw, got, rest, stop.token());
-    }
-    raise_file_failure(status, stop);
+    // `out` is the call's own, not yet shared.
+    run_unlocked(stop, [&](ruxa::stop_token &token) { return file.read(raw, got, rest, token); });
     if (got < file.size()) return new_bytes(raw, static_cast<size_t>(got));
     if (rest.empty()) return out;
     const size_t size = static_cast<size_t>(file.size());
@@ -437,15 +458,10 @@
     const unsigned threads = ruxa::codec_threads();
     bytes_sink stream;
     signal_stop stop;
-    ruxa::call_status status;
-    {
-        ruxa::lock_released unlocked;
-        status = ruxa::encode_lossy(base, int64_t(H) * W, any ? C : 0, H, W, quality, bit10, level,
-                                    threads, stop.token(), stream);
-    }
-    if (status == ruxa::call_status::stopped) stop.raise();
-    if (status == ruxa::call_status::overflow) throw std::overflow_error(status.message());
-    if (status == ruxa::call_status::failed) throw std::runtime_error(status.message());
+    run_unlocked(stop, [&](ruxa::stop_token &token) {
+        return ruxa::encode_lossy(base, int64_t(H) * W, any ? C : 0, H, W, quality, bit10, level,
+                                  threads, token, stream);
+    });
     return stream.take();
 }
 
@@ -464,16 +480,11 @@
     const bool bit10 = is_bit10(meta);
     const unsigned threads = ruxa::codec_threads();
     // The general decoder of damaged or foreign layers is the interpreter's
-    // lzma module, imported before any work, so that the import never runs
-    // short of memory that the decode holds. Only a layer that needs it
+    // lzma module. Its decoder imports the module when it is made: here,
+    // before the result and any work, so that the import never runs short of
+    // memory that the decode holds. Only a layer that needs the module
     // raises a failed import.
-    py::module_ lzma;
-    std::unique_ptr<py::error_already_set> no_lzma;
-    try {
-        lzma = py::module_::import("lzma");
-    } catch (py::error_already_set &e) {
-        no_lzma.reset(new py::error_already_set(std::move(e)));
-    }
+    ruxa::interpreter_decoder general(data_bytes);
 
     // The result is created now, so that layers are never kept beyond what a
     // result that exists can use; NumPy's refusal (negative or impossible
@@ -486,16 +497,11 @@
         refused.reset(new py::error_already_set(std::move(e)));
     }
     uint8_t *dst = refused ? nullptr : result.mutable_data();
-    ruxa::interpreter_layers general(data_bytes, std::move(lzma), std::move(no_lzma));
     signal_stop stop;
-    ruxa::call_status status;
-    {
-        ruxa::lock_released unlocked;  // `data_bytes` is immutable and held by the call
-        status =
-            ruxa::decode_lossy(data, size, h, w, chans, bit10, threads, stop.token(), general, dst);
-    }
-    if (status == ruxa::call_status::stopped) stop.raise();
-    if (status == ruxa::call_status::refused) throw std::invalid_argument(status.message());
+    // `data_bytes` is immutable and held by the call.
+    run_unlocked(stop, [&](ruxa::stop_token &token) {
+        return ruxa::decode_lossy(data, size, h, w, chans, bit10, threads, token, general, dst);
+    });
     if (refused) throw py::error_already_set(*refused);
     return result;
 }
